When ConnectTracksToDevices assigns channels, it ignores the General MIDI percussion channel (9, counted from 0). Drum tracks can land on a melodic channel, and a melodic track can land on 9. Put drum tracks on 9, shared if there are several, and keep melodic tracks off it, even if one then stays without a channel.

With bAssignChannels set, ConnectTracksToDevices asks FindFreeChannel for the lowest channel that is unused under the track's device name, and stores whatever comes back. Neither step looks at IsDrum. A device that follows General MIDI plays percussion on channel 9, counted from 0, and melodic programs on the others. A drum track that gets channel 0 therefore sounds as a pitched instrument, and a melodic track that gets 9 sounds as percussion.

FindFreeChannel has to keep its answer, because the recording code in the view also calls it and its contract is simply the lowest unused channel. I therefore move the search into a file-local helper, FindLowestChannel, with a flag that makes the percussion channel count as taken. FindFreeChannel passes false and ConnectTracksToDevices passes true. Checking the result for 9 in the loop would not be enough: the search would keep answering 9 while it is free, so channels 10 to 15 would never be reached. Marking the entry in the used array before the tracks are scanned avoids that, since the scan only ever sets entries to true.

For one drum track followed by one melodic track, both without channels on an otherwise unused device name, the present code stores 0 and 1; the new code stores 9 and 0. For ten melodic tracks in the same situation, the tenth gets 9 today and will get 10. Two drum tracks will both get 9. That is deliberate, because a separate channel would turn one of them into a melodic part, though they then also share that channel's volume and controllers.

The cost is that melodic tracks have 15 channels instead of 16 per device name, so a sixteenth one keeps kNoChannel, the same outcome as running out of channels today. Tracks that already have a channel are left alone, even a melodic one on 9, and playback that passes false for bAssignChannels is unaffected. A test should pin down the drum and melodic pair, the step from 8 to 10, the sixteenth melodic track, and FindFreeChannel still answering 9 when only 0 to 8 are taken.

@@ -444,14 +444,22 @@
         .m_nHide[CHideTypesOfObjects::kSoundChanges];
 }
 
+namespace {
+
+// The channel that General MIDI reserves for percussion, counted from 0.
+constexpr int kGmPercussionChannel = 9;
+
 // Finds the lowest of the channels 0 to 15 that no track uses in any of its three channel fields.
 // With pszDeviceName only tracks of that device name count; null makes all tracks count. If 0, 1
 // and 3 are taken the answer is 2. When none is free the result is 0 and nChannel keeps its value.
-int CSong::FindFreeChannel(int& nChannel, const char* pszDeviceName) const {
+// bSkipPercussion makes the percussion channel count as taken.
+int FindLowestChannel(CTrackList* pTrackList, int& nChannel, const char* pszDeviceName,
+                      bool bSkipPercussion) {
     bool used[16] = {};
-    POSITION pos = nullptr;
-    for (CTrack* p = m_pTrackList->GetFirstTrack(pos); p != nullptr;
-         p = m_pTrackList->GetNextTrack(pos)) {
+    used[kGmPercussionChannel] = bSkipPercussion;
+    POSITION pos = nullptr;
+    for (CTrack* p = pTrackList->GetFirstTrack(pos); p != nullptr;
+         p = pTrackList->GetNextTrack(pos)) {
         if (pszDeviceName != nullptr && p->GetDeviceName() != pszDeviceName) {
             continue;
         }
@@ -473,6 +481,12 @@
     return 0;
 }
 
+} // namespace
+
+int CSong::FindFreeChannel(int& nChannel, const char* pszDeviceName) const {
+    return FindLowestChannel(m_pTrackList, nChannel, pszDeviceName, false);
+}
+
 bool CSong::HasPlayableTrackWithNotes(bool bSkipPlayOnly) const {
     POSITION pos = nullptr;
     for (CTrack* p = m_pTrackList->GetFirstTrack(pos); p != nullptr;
@@ -539,12 +553,14 @@
             continue;
         }
         p->ResolveDevice(pConfig, false);
-        int nChannel = 0;
+        // Drum tracks share the percussion channel, which the search for the others passes over.
+        int nChannel = kGmPercussionChannel;
         // The channel is stored before the loop goes on, so the next search already sees it as
-        // used: two tracks without channels on an otherwise unused device get 0 and 1. If no
-        // channel is free the track stays without one.
+        // used: two melodic tracks without channels on an otherwise unused device get 0 and 1. If
+        // only the percussion channel is free, or none, a melodic track stays without one.
         if (bAssignChannels && p->GetChannel() == kNoChannel &&
-            FindFreeChannel(nChannel, p->GetDeviceName().c_str()) != 0) {
+            (p->IsDrum() ||
+             FindLowestChannel(m_pTrackList, nChannel, p->GetDeviceName().c_str(), true) != 0)) {
             p->SetChannel(GetRecordingManager(), nChannel);
         }
     }
